The results page spells out the same appearance several times. The success icon and "Completed" title are written once for the freshly built page and again for a later change of outcome. The ZIP button's resting text and icon are written both at construction and after packing. The two ZIP lines and the two callback buttons also repeat their setup almost word for word. A change to one copy can easily miss the other, and the page then looks different depending on how it got there. State each of these once. Texts, icons, sizes, object names and behaviour must stay exactly as they are.

The page has a few looks that it can reach by two routes, and each route spells the look out for itself. The clearest case is success. The constructor passes tr("Completed") to PageFrame, buildOutcome sets the check circle and the accessible name "Completed" on m_check, and the success case of setOutcome sets the pixmap, the accessible name and the title again. The word "Completed" therefore stands in four places, and the check circle is drawn by two separate calls.

This matters because m_outcome starts as Outcome::success, and setOutcome returns early when the outcome is unchanged. A page that is told "success" right after construction never runs the success case, so it shows what the constructor and buildOutcome wrote. A page that goes to partial and back to success shows what the switch wrote. If someone changes only one of the copies, the same outcome looks different depending on its history, and nothing in the code warns about it.

The ZIP button has the same weakness. buildActions gives it the storage box icon, the text "Create ZIP" and an 18 pixel icon size. When packing ends, setContent writes the text, the size and the icon again. The second copy has to restore what the first one set up, yet the two are written in different forms: one uses a constructor call and a shared loop, the other uses three setters.

The remaining repetition is plainer. m_zipLine and m_zipError receive the same five settings and differ only in their object name and their role. The click handlers of m_openFolder and m_createZip both copy a stored Action, test it and call it, and they differ only in the member they read. The comment about why a copy is needed stands above the first handler and has to cover the second one as well.

I want one statement of each look, which the different routes then share. For the outcome, that is a small struct with the icon and the title, and a function lookOf that maps an Outcome to it. One string is enough for both the title and the accessible name, because all three cases of the switch already use the same text for the two. The constructor, buildOutcome and setOutcome then all read from lookOf.

The obvious alternative is to call setOutcome from the constructor and delete the initial values. That does not work as the code stands: the early return would swallow the call, because the requested outcome equals the initial one. I would have to weaken the early return or start from an artificial state, and either of those changes behaviour for the sake of a cleanup. A private member function for showing the outcome would be another option, but it would need a declaration in the class header, and nothing else about this work touches the class's interface. Free functions in the anonymous namespace are enough.

Using lookOf in the constructor has one small cost. It needs only the title there, but lookOf also draws the icon, so building a page draws one extra 56 pixel pixmap, which is then dropped. I accept that, since it happens once per page. Splitting the function into a title half and an icon half would avoid the extra drawing, but it would bring back two switches over the same enum that have to agree.

The texts need some care because the helpers are not members. A bare tr would not resolve in a free function, so I call ResultsScaffold::tr, which Q_OBJECT declares as a public static function. The translation context stays ResultsScaffold, so existing translations of "Completed", "Finished with failures", "Failed" and "Create ZIP" still match.

For the buttons, setFace applies a text, the usual icon size and an icon, and setZipFace calls it with the ZIP button's resting values. buildActions creates three plain buttons, sets their variant property and gives each its face. The properties are still set while the buttons are being built, which respects the rule in the theme header that these stylesheet hooks are set before the widget is shown. In setContent, the stop of the timer stays ahead of setZipFace, because a later tick would otherwise replace the box icon.

The handlers become calls to runAction, which takes its Action by value. The by-value parameter is the important detail here. Running an action may set new content, which replaces the stored member, so a const reference could leave the running std::function destroyed in the middle of its own call. The reason belongs in a comment on runAction, so that nobody later turns the parameter into a reference as a supposed optimisation. The test for an empty action also stays, since calling an empty std::function throws.

Take a new page on which setOutcome(Outcome::partial) is called, followed by setOutcome(Outcome::success). Today the first call draws alertCircle at 56 pixels in colors.warning and sets both texts to "Finished with failures"; the second draws checkCircle at 56 pixels in colors.primary and sets both to "Completed". With lookOf, the partial case returns that same alert circle and text, and success leaves the switch and returns the same check circle and "Completed". The results are identical, but the final state now comes from the same code that built the page.

For the ZIP button, take a page whose packing has just ended, so that zipping is false while the spinner timer is still active. Today the branch stops the timer and then sets "Create ZIP", an 18 by 18 icon size and the storage box in the primary colour. With setZipFace the same three values are set in the same order. The colour is still read from the theme at that moment rather than remembered from construction, so a scheme that has changed in the meantime is picked up just as it is now.

Callers should notice nothing. The results screen builds the scaffold with a parent and then calls setOutcome, setContent and setZipError, and none of those signatures change. The object names "outcomeIcon", "zipLine" and "zipError" also stay, since tests probably find the labels through them. Both ZIP labels still start hidden: one through its box, the other directly.

A test should pin down the round trips rather than the helpers. After going from success to failure and back, the accessible name of "outcomeIcon" and the frame's title should equal those of a freshly built page. After packing starts and ends, the text and icon size of createZipButton() should equal their initial values. A third check could click a button whose action calls setContent with different actions, and confirm that the running action finishes safely. These checks should hold for the present code too, which is what I expect from a change that only removes repetition.

@@ -27,6 +27,59 @@
 constexpr int kSpinnerSize = 16;
 constexpr int kSpinnerLine = 2;
 constexpr qreal kRatio = 2.0;
+
+// How an outcome is shown; the title is also the icon's accessible name.
+struct OutcomeLook {
+    QPixmap icon;
+    QString title;
+};
+
+OutcomeLook lookOf(ResultsScaffold::Outcome outcome)
+{
+    const ThemeColors colors = Theme::colors(Theme::isDark());
+    switch (outcome) {
+    case ResultsScaffold::Outcome::success:
+        break;
+    case ResultsScaffold::Outcome::partial:
+        return {Icons::alertCircle(kCheckSize, colors.warning, kRatio), ResultsScaffold::tr("Finished with failures")};
+    case ResultsScaffold::Outcome::failure:
+        return {Icons::alertCircle(kCheckSize, colors.error, kRatio), ResultsScaffold::tr("Failed")};
+    }
+    return {Icons::checkCircle(kCheckSize, colors.primary, kRatio), ResultsScaffold::tr("Completed")};
+}
+
+// A centred, wrapping line whose text can be selected, as a path or an error is worth copying.
+QLabel *zipLabel(const QString &name, const QString &role)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setProperty("role", role);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+void setFace(QPushButton *button, const QString &text, const QPixmap &icon)
+{
+    button->setText(text);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setIcon(QIcon(icon));
+}
+
+// The ZIP button at rest: when the page is built and again after packing.
+void setZipFace(QPushButton *button)
+{
+    const QColor color = Theme::colors(Theme::isDark()).primary;
+    setFace(button, ResultsScaffold::tr("Create ZIP"), Icons::storageBox(kIconSize, color, kRatio));
+}
+
+// Takes a copy on purpose: running an action may set new content, which replaces the stored one.
+// An empty action is skipped, as std::function would throw if it were called.
+void runAction(const ResultsScaffold::Action action)
+{
+    if (action) action();
+}
 
 } // namespace
 
@@ -43,7 +96,7 @@
     column->addSpacing(32);
     column->addLayout(buildActions());
 
-    m_frame = new PageFrame(tr("Completed"), content, this);
+    m_frame = new PageFrame(lookOf(m_outcome).title, content, this);
     m_frame->setBodyCentred(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -52,14 +105,8 @@
     // Each tick turns the spinner by 12 degrees, so a full turn takes 30 ticks, or 1.2 seconds.
     m_spinnerTimer->setInterval(40);
     connect(m_spinnerTimer, &QTimer::timeout, this, &ResultsScaffold::turnSpinner);
-    // The actions run from copies: running one may set new content, which replaces them.
-    connect(m_openFolder, &QPushButton::clicked, this, [this] {
-        // An empty action is skipped, as std::function would throw if it were called.
-        if (const Action action = m_openFolderAction) action();
-    });
-    connect(m_createZip, &QPushButton::clicked, this, [this] {
-        if (const Action action = m_createZipAction) action();
-    });
+    connect(m_openFolder, &QPushButton::clicked, this, [this] { runAction(m_openFolderAction); });
+    connect(m_createZip, &QPushButton::clicked, this, [this] { runAction(m_createZipAction); });
     connect(m_startNewJob, &QPushButton::clicked, this, &ResultsScaffold::startNewJobRequested);
 }
 
@@ -68,8 +115,9 @@
 {
     m_check = new QLabel;
     m_check->setObjectName(QStringLiteral("outcomeIcon"));
-    m_check->setPixmap(Icons::checkCircle(kCheckSize, Theme::colors(Theme::isDark()).primary, kRatio));
-    m_check->setAccessibleName(tr("Completed"));
+    const OutcomeLook look = lookOf(m_outcome);
+    m_check->setPixmap(look.icon);
+    m_check->setAccessibleName(look.title);
     // The fixed size keeps the layout still when another outcome swaps the icon.
     m_check->setFixedSize(kCheckSize, kCheckSize);
     column->addWidget(m_check, 0, Qt::AlignHCenter);
@@ -99,22 +147,12 @@
 // The last ZIP's path and why a ZIP was not written.
 void ResultsScaffold::buildZipLines(QVBoxLayout *column)
 {
-    m_zipLine = new QLabel;
-    m_zipLine->setObjectName(QStringLiteral("zipLine"));
-    m_zipLine->setProperty("role", QStringLiteral("muted"));
-    m_zipLine->setAlignment(Qt::AlignCenter);
-    m_zipLine->setWordWrap(true);
-    m_zipLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_zipLine = zipLabel(QStringLiteral("zipLine"), QStringLiteral("muted"));
     m_zipBox = PageParts::spaced(m_zipLine, 8, Qt::Alignment());
     m_zipBox->hide();
     column->addWidget(m_zipBox);
 
-    m_zipError = new QLabel;
-    m_zipError->setObjectName(QStringLiteral("zipError"));
-    m_zipError->setProperty("role", QStringLiteral("error"));
-    m_zipError->setAlignment(Qt::AlignCenter);
-    m_zipError->setWordWrap(true);
-    m_zipError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_zipError = zipLabel(QStringLiteral("zipError"), QStringLiteral("error"));
     m_zipError->hide();
     column->addWidget(m_zipError);
 }
@@ -126,18 +164,18 @@
     const ThemeColors colors = Theme::colors(Theme::isDark());
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    m_openFolder = new QPushButton(QIcon(Icons::folder(kIconSize, colors.primary, kRatio)), tr("Open Output Folder"));
+    m_openFolder = new QPushButton;
     m_openFolder->setProperty("variant", QStringLiteral("outlined"));
-    m_createZip = new QPushButton(QIcon(Icons::storageBox(kIconSize, colors.primary, kRatio)), tr("Create ZIP"));
+    setFace(m_openFolder, tr("Open Output Folder"), Icons::folder(kIconSize, colors.primary, kRatio));
+    m_createZip = new QPushButton;
     m_createZip->setProperty("variant", QStringLiteral("outlined"));
-    m_startNewJob = new QPushButton(QIcon(Icons::plus(kIconSize, colors.onPrimary, kRatio)), tr("Start New Job"));
+    setZipFace(m_createZip);
+    m_startNewJob = new QPushButton;
     m_startNewJob->setProperty("variant", QStringLiteral("filled"));
+    setFace(m_startNewJob, tr("Start New Job"), Icons::plus(kIconSize, colors.onPrimary, kRatio));
+    buttons->addStretch(1);
     for (QPushButton *button : {m_openFolder, m_createZip, m_startNewJob})
-        button->setIconSize(QSize(kIconSize, kIconSize));
-    buttons->addStretch(1);
-    buttons->addWidget(m_openFolder);
-    buttons->addWidget(m_createZip);
-    buttons->addWidget(m_startNewJob);
+        buttons->addWidget(button);
     buttons->addStretch(1);
     return buttons;
 }
@@ -148,24 +186,10 @@
 {
     if (outcome == m_outcome) return;
     m_outcome = outcome;
-    const ThemeColors colors = Theme::colors(Theme::isDark());
-    switch (outcome) {
-    case Outcome::success:
-        m_check->setPixmap(Icons::checkCircle(kCheckSize, colors.primary, kRatio));
-        m_check->setAccessibleName(tr("Completed"));
-        m_frame->setTitle(tr("Completed"));
-        break;
-    case Outcome::partial:
-        m_check->setPixmap(Icons::alertCircle(kCheckSize, colors.warning, kRatio));
-        m_check->setAccessibleName(tr("Finished with failures"));
-        m_frame->setTitle(tr("Finished with failures"));
-        break;
-    case Outcome::failure:
-        m_check->setPixmap(Icons::alertCircle(kCheckSize, colors.error, kRatio));
-        m_check->setAccessibleName(tr("Failed"));
-        m_frame->setTitle(tr("Failed"));
-        break;
-    }
+    const OutcomeLook look = lookOf(outcome);
+    m_check->setPixmap(look.icon);
+    m_check->setAccessibleName(look.title);
+    m_frame->setTitle(look.title);
 }
 
 // An empty reason clears the message and hides its line.
@@ -230,9 +254,7 @@
     } else if (!zipping && m_spinnerTimer->isActive()) {
         // Stopped first, so no further tick replaces the box icon set below.
         m_spinnerTimer->stop();
-        m_createZip->setText(tr("Create ZIP"));
-        m_createZip->setIconSize(QSize(kIconSize, kIconSize));
-        m_createZip->setIcon(QIcon(Icons::storageBox(kIconSize, Theme::colors(Theme::isDark()).primary, kRatio)));
+        setZipFace(m_createZip);
     }
 }
 
